The last digit-row checks in the deposit slip layout test share one offset list that is changed and then reset by hand between checks. Each check therefore depends on the resets before it, and the few coordinates that differ are buried in repeated expected lists. Each check should state on its own which field it moves and where both texts land, with the expected positions unchanged.

The digit-row checks use one mutable vector, `offsets`, with 34 zeros. The first check reads it untouched. After that the code writes -15 to `offsets[15 - 1]`, checks, writes 0 back, writes 20 to `offsets[24 - 1]`, checks, writes 0 back, and does the same for field 23 without a final reset. To know what the last check passes in, a reader has to replay every assignment above it. If a reset were forgotten, or a new check were inserted between an assignment and its reset, a later check would run with two fields set.

The expected side has a similar problem. All four checks spell out a full `std::vector<PrintOperation>` with the same two texts, "￥" and "5", and only three numbers ever vary: the x of the sign, the x of the five, and the y they share. The point of each check is which of those numbers moves, and that is hard to see across three wrapped lines.

I want each check to build its own input. A small function, `OffsetsWithField`, returns 34 zeros with one field set and does the `field - 1` conversion in one place, so the checks use the field numbers directly. It belongs beside the other file-level helper, because it describes the slip's offset list and not this one amount. For the expected side, a local lambda, `signAndFive`, takes the three varying numbers and is enough, since this pair of texts is specific to this test. I considered a table of cases with a loop, but then all failures would point at the same assertion and would need an extra message to tell them apart. With separate `EXPECT_EQ` lines, the failing expression itself names the field and the value.

Two inputs show that the checks keep their meaning. For field 15 at -15, the present lines pass a list whose index 14 is -15 and expect the sign at (1360, 555) and the five at (1410, 555). The new lines pass the same list through `OffsetsWithField(15, -15)` and expect `signAndFive(1360, 1410, 555)`, which builds the same two operations in the same order. For field 23 at 20, index 22 is 20 in both forms, the sign is expected at x 1380, the five stays at 1410, and y stays at 570.

The baseline check has no field to move, so it passes a plain list of 34 zeros instead of calling the helper with a dummy field. `digitTexts` needs no change, because it already takes its offsets by const reference and a temporary binds to that. The helper does not check the field number, which is acceptable while its only arguments are the literals 15, 23 and 24. The comments about the whole row, the 十 column and the 百 column stay with their checks, since they explain why those positions are expected.

@@ -66,6 +66,13 @@
   return texts;
 }
 
+// The slip's 34 offsets, all zero except the given field (counted from 1).
+std::vector<double> OffsetsWithField(int field, double value) {
+  std::vector<double> offsets(34, 0.0);
+  offsets[field - 1] = value;
+  return offsets;
+}
+
 TEST(DepositSlipLayoutTest, TheFilledSlipFillsEverySourceOfTheLayout) {
   std::set<std::string> printed;
   for (const std::string& name : SourceNames(DepositSlipLayout())) printed.insert(name);
@@ -126,24 +133,17 @@
     }
     return row;
   };
-  std::vector<double> offsets(34, 0.0);
-  EXPECT_EQ(digitTexts(offsets),
-            (std::vector<PrintOperation>{PrintOperation::Text(1360, 570, "￥"),
-                                         PrintOperation::Text(1410, 570, "5")}));
-  offsets[15 - 1] = -15;  // up/down of the whole row
-  EXPECT_EQ(digitTexts(offsets),
-            (std::vector<PrintOperation>{PrintOperation::Text(1360, 555, "￥"),
-                                         PrintOperation::Text(1410, 555, "5")}));
-  offsets[15 - 1] = 0;
-  offsets[24 - 1] = 20;  // the 十 column alone
-  EXPECT_EQ(digitTexts(offsets),
-            (std::vector<PrintOperation>{PrintOperation::Text(1360, 570, "￥"),
-                                         PrintOperation::Text(1430, 570, "5")}));
-  offsets[24 - 1] = 0;
-  offsets[23 - 1] = 20;  // the 百 column: the "￥" printed in it moves with it
-  EXPECT_EQ(digitTexts(offsets),
-            (std::vector<PrintOperation>{PrintOperation::Text(1380, 570, "￥"),
-                                         PrintOperation::Text(1410, 570, "5")}));
+  const auto signAndFive = [](int signX, int fiveX, int y) {
+    return std::vector<PrintOperation>{PrintOperation::Text(signX, y, "￥"),
+                                       PrintOperation::Text(fiveX, y, "5")};
+  };
+  EXPECT_EQ(digitTexts(std::vector<double>(34, 0.0)), signAndFive(1360, 1410, 570));
+  // Up/down of the whole row.
+  EXPECT_EQ(digitTexts(OffsetsWithField(15, -15)), signAndFive(1360, 1410, 555));
+  // The 十 column alone.
+  EXPECT_EQ(digitTexts(OffsetsWithField(24, 20)), signAndFive(1360, 1430, 570));
+  // The 百 column: the "￥" printed in it moves with it.
+  EXPECT_EQ(digitTexts(OffsetsWithField(23, 20)), signAndFive(1380, 1410, 570));
 }
 
 }  // namespace
